A fuzz run of the helper attack program should be repeatable from its seed and honest about its result. Today the same `--seed` can produce different frames, because the daemon's timing influences what is drawn. A frame sent to a connection the daemon has already dropped is lost. If the daemon dies, the report can omit the seed and the number of frames it took, and the program exits with 0 anyway. Wanted: the same seed gives the same frames and turns on the same machine, the report always shows its details and the frames actually run, for the other attacks too when the daemon dies, and a failed fuzz run exits with 1.

A fuzzer is useful only if a failure can be noticed and then repeated. `fuzz` takes a seed for that purpose, but several things in its loop and in the report work against it. I treat them as one problem: what a fuzz run tells me afterwards must be true and must be enough to run it again.

The first cause is the single `std::mt19937_64` shared by the whole run. The condition `c.fd < 0 || random() % 100 == 0` draws a number only when the connection is still open on our side. Whether it is open depends on whether the previous turns happened to see the daemon close it. The wait loop ends as soon as `SIOCOUTQ` reports nothing queued, and the daemon can have read the bytes without having closed the socket yet. So the meaning of a draw depends on scheduling.

A concrete case shows the effect. Suppose the chosen connection has just been dropped and the next number is 4200. If the drop was noticed, `c.fd` is -1, the `% 100` test is skipped, 4200 picks uid 0 because it is even, and the frame starts with the following number. If the drop was not noticed, 4200 passes the `% 100 == 0` test, the following number is spent on the uid, and the frame starts one number later. From there on the two runs stay one draw apart and send different frames.

With another value, such as 37, both paths use one number, so the stream does not shift, but the runs still differ. When the drop was noticed, 37 selects `kNobody` and the frame goes out on a fresh connection. When it was not, 37 means "do not hang up", the frame is appended to `unsent`, and `send` fails because the peer is gone. Nothing looks at that failure, and the next `reconnect` clears `unsent`. The frame never reaches the daemon, yet it counts as one of the frames.

The smallest remedy would be to draw the hang-up number and the uid unconditionally. That would keep the stream aligned, but one conditional draw added later would bring the problem back. I prefer to derive each turn from the seed and the frame number alone. A `std::seed_seq` built from both halves of the 64-bit seed and the number gives every turn its own generator, and nothing that the daemon does can move it. Seeding with `seed + number` would be simpler, but then neighbouring seeds would share almost all their frames.

The turn therefore carries every random decision: the connection, whether to hang up first, the uid to connect as, whether to hold bytes back, where to cut, and the frame. The chances stay as they are: one in a hundred for hanging up, one in two for the uid, one in four for holding back. The cut stays a raw number until the send, because it is reduced modulo the bytes then waiting on that connection, which include whatever an earlier turn left there.

For 4200 as the hang-up draw, the new code hangs up in both runs, and the uid comes from its own draw. For 37 it does not hang up. If the drop is already known, it reconnects as the turn's uid. If the drop only shows when `send` fails, it collects the remaining replies, reconnects as the same uid and sends this turn's frame alone. Both timings end in the same state: a fresh connection of the same user carrying the same frame.

Reading the pending replies before that reconnect matters for the totals, since the daemon may have answered earlier frames before closing. The receive code in the wait loop already does this and also counts the drop, so I make it a local function and use it in both places. The condition on `errno` and `EAGAIN` stays the same. The retry happens once and only for a connection that was open. If the daemon accepts no new connection, a second attempt in the same turn would achieve nothing.

There are two smaller sources of variation. The device names come from `/sys/class/block` in whatever order the directory yields them, so I sort them, leaving the root disk first. In the frame generator, `json.insert(below(json.size()), bytes(below(16)))` makes draws in two arguments of one call, and C++ does not fix which argument is evaluated first. Two builds of this program could thus disagree on a seed, so the position becomes a separate statement that is evaluated first.

The second half of the problem is the result. `report` prints either the outcome or "THE DAEMON DIED", never both. The outcome text is where the seed stands, and without `--seed` the seed comes from the clock, so a death can hide the one number needed to repeat the run. Printing the outcome always, followed by the death notice if it applies, cures this. The other attacks go through the same function, so they keep their counts too. The death notice may also depend on what `waitForExit` says about a child that has already been reaped, which has to be checked. The fuzz outcome says "DEAD" from its own flag, so it does not rely on that.

The frame count is wrong in the same situation. If 100000 frames are requested and the frame with index 150 kills the daemon, the present loop looks for an exit only at multiples of 100, stops at 200 at the earliest, and the outcome still says 100000. I count the turns actually run and print "151 of 100000 frames" if the death is seen in that same turn. It can be seen slightly later, because the sockets may close just before the exit status is available. Checking `running` whenever the turn's connection has ended up closed keeps that delay short, and the check every hundred frames remains as a fallback.

Finally, `main` returns 0 after `fuzz` whatever happened, although the purpose of the run is that the daemon survives and answers a fetch. `fuzz` now returns whether that fetch was answered, and `main` turns a negative answer into status 1. A dead daemon cannot answer, so this one value covers both failures. Status 2 remains the usage error. The measuring attacks still end with 0, since they print costs and do not judge them.

Some dependence on timing remains, and I do not want the comment to promise more than is true. The daemon can close a connection just after `send` has queued a frame there, and then that frame is lost in one run and not in another. The next turns are unaffected, because they no longer depend on it. The device list also differs between machines, so the comment at the top limits the promise to the same block devices.

A check of this needs root and a real daemon, so it is best done by running the program. Two calls of `fuzzTurn` with the same seed, number and devices must give equal turns, and a run of 200 frames must begin with the same turns as a run of 100. With a helper that exits partway through, the output must contain the seed and a count below the number requested, and the exit status must be 1. With a healthy helper it must be 0, and the count must equal the number requested.

@@ -9,7 +9,9 @@
 // helperVersion for N seconds (10) while root asks for the version and SMART data every 200 ms; 64
 // connections of eight uids that pipeline fetches and read nothing. With --fuzz, FRAMES fuzzed frames
 // go over eight interleaved connections of two uids instead, after which the daemon must still be
-// running and answer a fetch. --helper: another build of the daemon (one with AddressSanitizer).
+// running and answer a fetch; the exit status is 1 when it does not. --seed: the seed such a run
+// printed, to draw the same frames and turns again (on a machine with the same block devices).
+// --helper: another build of the daemon (one with AddressSanitizer).
 // Needs root: it connects as other uids.
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -104,9 +106,9 @@
     }
     std::this_thread::sleep_for(1s);
     const auto peak = statusKilobytes(daemon.pid(), "VmHWM");
-    std::printf("%s: peak VmHWM %llu kB, settled VmRSS %llu kB; %s\n", attack, static_cast<unsigned long long>(peak),
-                static_cast<unsigned long long>(statusKilobytes(daemon.pid(), "VmRSS")),
-                running(daemon) ? outcome.c_str() : "THE DAEMON DIED");
+    std::printf("%s: peak VmHWM %llu kB, settled VmRSS %llu kB; %s%s\n", attack, static_cast<unsigned long long>(peak),
+                static_cast<unsigned long long>(statusKilobytes(daemon.pid(), "VmRSS")), outcome.c_str(),
+                running(daemon) ? "" : "; THE DAEMON DIED");
 }
 
 // Connections that each send one 8 MiB frame of '[' at the same moment.
@@ -284,7 +286,11 @@
             for (int i = 0, n = static_cast<int>(below(8)); i <= n; ++i)
                 json[below(json.size())] = static_cast<char>(random());
             break;
-        case 3: json.insert(below(json.size()), bytes(below(16))); break;
+        case 3: {  // the place is drawn first, whatever order a compiler gives arguments
+            const std::size_t place = below(json.size());
+            json.insert(place, bytes(below(16)));
+            break;
+        }
         case 4: {
             const std::size_t depth = 1 + below(6000);
             const bool objects = below(2) == 0;
@@ -314,68 +320,112 @@
     return header(length) + json;
 }
 
-void fuzz(const Settings& settings) {
+// Everything random about one turn of the fuzzer.
+struct FuzzTurn {
+    std::size_t connection = 0;
+    bool hangUp = false;     // closes the connection first, perhaps in the middle of a frame
+    uid_t uid = 0;           // who connects when the connection is gone
+    bool holdsBack = false;  // sends only a part now, the rest with this connection's next turn
+    std::uint64_t cut = 0;   // where that part ends, modulo the bytes waiting
+    std::string frame;
+};
+
+// The turn follows from the seed and its number alone. One generator for the whole run would be
+// shifted by when the daemon's drops are noticed, and a seed would not repeat its run.
+FuzzTurn fuzzTurn(std::uint64_t seed, int number, std::size_t connections, const std::vector<std::string>& devices) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32U),
+                           static_cast<std::uint32_t>(number)};
+    std::mt19937_64 random(sequence);
+    FuzzTurn turn;
+    turn.connection = static_cast<std::size_t>(random() % connections);
+    turn.hangUp = random() % 100 == 0;
+    turn.uid = random() % 2 == 0 ? uid_t{0} : kNobody;
+    turn.holdsBack = random() % 4 == 0;
+    turn.cut = random();
+    turn.frame = fuzzedFrame(random, devices);
+    return turn;
+}
+
+// Whether the daemon was still running and answered a fetch after the frames.
+bool fuzz(const Settings& settings) {
     auto daemon = startDaemon(settings);
     const std::string socket = daemon.process->socketPath();
-    std::mt19937_64 random(settings.seed);
     std::vector<std::string> devices{rootDiskName()};
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/block"))
         devices.push_back(entry.path().filename());
+    std::sort(devices.begin() + 1, devices.end());  // a directory lists its entries in no fixed order
     struct Connection {
         int fd = -1;
         std::string unsent, received;
     };
     std::vector<Connection> connections(8);
     long replies = 0, reconnects = 0, droppedByDaemon = 0, closedByUs = 0;
-    const auto reconnect = [&](Connection& c) {
+    const auto reconnect = [&](Connection& c, uid_t uid) {
         if (c.fd >= 0) ::close(c.fd);
-        c.fd = connectAs(random() % 2 == 0 ? 0 : kNobody, socket);
+        c.fd = connectAs(uid, socket);
         c.unsent.clear();
         c.received.clear();
         ++reconnects;
     };
-    for (int frame = 0; frame < settings.fuzzFrames; ++frame) {
-        auto& c = connections[random() % connections.size()];
-        if (c.fd < 0 || random() % 100 == 0) {  // sometimes gone in the middle of a frame
-            if (c.fd >= 0) ++closedByUs;
-            reconnect(c);
-        }
-        c.unsent += fuzzedFrame(random, devices);
-        // Interleaved: a random part now, the rest with this connection's next turn.
-        const std::size_t now = random() % 4 == 0 ? random() % (c.unsent.size() + 1) : c.unsent.size();
+    // Reads the replies that have come; closes the connection when the daemon has dropped it.
+    const auto collect = [&](Connection& c) {
+        char buffer[65536];
+        ssize_t count = 0;
+        while (c.fd >= 0 && (count = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            c.received.append(buffer, static_cast<std::size_t>(count));
+            replies += takeFrames(c.received);
+        }
+        if (c.fd >= 0 && (count == 0 || errno != EAGAIN)) {
+            ++droppedByDaemon;
+            ::close(std::exchange(c.fd, -1));
+        }
+    };
+    // Sends what the turn lets out now; false when the connection no longer takes anything.
+    const auto sendPart = [](Connection& c, const FuzzTurn& turn) {
+        const std::size_t now = turn.holdsBack ? turn.cut % (c.unsent.size() + 1) : c.unsent.size();
         const ssize_t sent = ::send(c.fd, c.unsent.data(), now, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) c.unsent.erase(0, static_cast<std::size_t>(sent));
+        return sent >= 0 || errno == EAGAIN;
+    };
+    int frames = 0;
+    bool alive = true;
+    while (alive && frames < settings.fuzzFrames) {
+        const FuzzTurn turn = fuzzTurn(settings.seed, frames, connections.size(), devices);
+        auto& c = connections[turn.connection];
+        if (turn.hangUp && c.fd >= 0) ++closedByUs;
+        if (turn.hangUp || c.fd < 0) reconnect(c, turn.uid);
+        c.unsent += turn.frame;
+        if (c.fd >= 0 && !sendPart(c, turn)) {
+            // Dropped since its last turn: go on as if that had been noticed before this one.
+            collect(c);
+            reconnect(c, turn.uid);
+            c.unsent = turn.frame;
+            sendPart(c, turn);
+        }
         // Replies are read as they come; the next frame waits until the daemon has read this one's
         // bytes (nothing left queued on the socket), or dropped the connection.
         for (const auto until = Clock::now() + 2s; Clock::now() < until;) {
-            for (auto& other : connections) {
-                char buffer[65536];
-                ssize_t count = 0;
-                while (other.fd >= 0 && (count = ::recv(other.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-                    other.received.append(buffer, static_cast<std::size_t>(count));
-                    replies += takeFrames(other.received);
-                }
-                if (other.fd >= 0 && (count == 0 || errno != EAGAIN)) {
-                    ++droppedByDaemon;
-                    ::close(std::exchange(other.fd, -1));
-                }
-            }
+            for (auto& other : connections) collect(other);
             int queued = 0;
             if (c.fd < 0 || ::ioctl(c.fd, SIOCOUTQ, &queued) != 0 || queued == 0) break;
             std::this_thread::sleep_for(1ms);
         }
-        if (frame % 100 == 0 && !running(*daemon.process)) break;
+        ++frames;
+        // A daemon that died leaves the connection closed, so the count stops near the fatal frame.
+        if (c.fd < 0 || frames % 100 == 0) alive = running(*daemon.process);
     }
     for (auto& c : connections) ::close(c.fd);
-    const bool alive = running(*daemon.process);
+    alive = alive && running(*daemon.process);
     const bool answers = alive && served(socket, fetchFrame(rootDiskName()), true);
     char outcome[240];
     std::snprintf(outcome, sizeof outcome,
-                  "%d frames (seed %llu): daemon %s, a fetch afterwards %s; %ld replies, %ld connections "
+                  "%d of %d frames (seed %llu): daemon %s, a fetch afterwards %s; %ld replies, %ld connections "
                   "dropped by the daemon, %ld by the fuzzer, %ld connects",
-                  settings.fuzzFrames, static_cast<unsigned long long>(settings.seed), alive ? "running" : "DEAD",
-                  answers ? "answered" : "NOT ANSWERED", replies, droppedByDaemon, closedByUs, reconnects);
+                  frames, settings.fuzzFrames, static_cast<unsigned long long>(settings.seed),
+                  alive ? "running" : "DEAD", answers ? "answered" : "NOT ANSWERED", replies, droppedByDaemon,
+                  closedByUs, reconnects);
     report("fuzz", *daemon.process, outcome);
+    return answers;
 }
 
 }  // namespace
@@ -403,8 +453,7 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     if (settings.fuzzFrames > 0) {
-        fuzz(settings);
-        return 0;
+        return fuzz(settings) ? 0 : 1;
     }
     bracketFrames(settings, 1);
     bracketFrames(settings, 32);
